The tests never step a world that holds a scene robot. The robot helper with a sensor and a camera is used only for the user's robot, and the removal test has no scene robot to leave behind. Add coverage for scene robots carrying a sensor and a camera among obstacles: stepping them, removing an obstacle between steps, and resetting or destroying the world while held keys drive one of them and another carries a control from outside. Also check that removing the user's robot leaves a scene robot in place. Existing checks must stay.

The file's opening comment promises that removing adapters, destroying the world and swapping scene robots' controls never leave a pointer to something gone. The helper behind the lifetime checks, `equip`, gives a robot a sensor and a camera and then always attaches a control passed in by the caller. That suits the user's robot. A scene robot usually has controls of its own, owned by the world, so the helper does not fit it well.

Scene robots deserve their own lifetime case because the world keeps them differently. In `CFenWorld` each one sits in a small struct beside its `CRobotControls`, and those controls must let go of the robot as they die. The user's robot is held in a plain list with no controls next to it. A mistake in the order of destruction could therefore affect scene robots alone, and a test built around the user's robot would still pass.

The helper has a second limit: it sets `robot.pos = {50, 50}` and `robot.r = 2` for whatever adapter it receives. Two robots equipped this way in one world would stand exactly on top of each other, and the step would have to resolve a complete overlap. That is a collision question, and I do not want it mixed into a lifetime test.

I therefore move the sensor and camera part into `equipSensors`, which takes the position and leaves the control alone. `equip` keeps its name and parameters, calls `equipSensors` with 50, 50 and then attaches the control. Its existing callers compile as they are and get the same robot as before: same position, same radius, same sensor and camera, same control.

I could have made the control a pointer that may be null and given `equip` a default position. That would force every present call to pass an address instead of a reference, and it would leave a helper whose last step sometimes does nothing. Two functions state the difference more plainly, and the scene robot test can use both of them.

The new test holds an `IdleControl` and a `HeldKeys` outside the block that contains the world. This order matters, because the world only borrows the keyboard and must not outlive it. It also lets the last check read `control.robot` after the world is gone. In the first round, scene robot 0 stands at 30, 50 and scene robot 1 at 70, 50, well apart from each other and from the discs at y 20.

Robot 0 gets a network with `inputDimensions` 5 although it carries one sensor. A network that does not fit gives no commands, so any takeover seen after the step comes from the keys. With `keys.held` at 0x26, the up arrow, one `Step(0.05)` should make `IsTakenOver` true for its control. The keys test calls `update` by hand for this, as in `standing->update()`. Here the step has to do it, which matches the documented behaviour that the network is evaluated in every step.

Robot 1 carries the outside control. I check that `control.robot` points at its body before the reset, because otherwise the null check afterwards could pass for a control that was never attached. After `Reset(80, 80)` that pointer must be null and the scene robot count 0. The reset happens while robot 0 is still taken over, so its controls are destroyed with the borrowed keyboard still in use. A step over the empty arena follows.

The second round is left for the world's destructor. One scene robot comes from `equip` with the outside control. The other has sensors at 20, 50 and the held keys but no network. I check `isForward()` on the second one after a step, since a robot without a network still gets a control once keys are set for it. After the block closes, `control.robot` must be null again. Any stale pointer inside the world's own controls is something AddressSanitizer has to catch, because no test variable can observe it.

The removal test has a related gap. It removes one disc and the user's robot and checks that the other disc remains, but there is no scene robot that could be taken out by mistake. I add one. Today, after `RemoveRobot(&robot)`, the test sees a robot count of 0 and one object. With the scene robot present, the scene robot count must still be 1 and its body must still be in the engine list. `GetSwarmRobot(0)` must now return the scene robot, because the swarm numbers the user's robots first and none are left.

That scene robot needs a position of its own. Without one it would start at the origin together with the disc that is kept, both with radius 0 and mass 0, and the step at the end of the test would run over two coinciding bodies. I place it at 50, 50, so the final `Step(0.01)` checks only what it is meant to check: that the engine can run over the bodies that are left. It has no control, and I expect the engine to let it stand, since `CFenWorld` documents exactly that for a scene robot without a network.

I leave out what happens when `RemoveRobot` is given a scene robot of the same world. The interface says only that adapters foreign to the world are ignored, so a check there would fix a behaviour that nobody has stated. I also make no claim about exact robot positions after a step, because each wheel has noise. The opening comment now names resetting as well and says that the promise holds for robots placed by the user or by the scene.

@@ -3,8 +3,9 @@
  * CFenNeuralRobot adapters. Each adapter registers itself with the world on Create, and the test
  * reads both the world's adapter lists and the engine's objects list. Step clamps its time, and
  * Reset sizes and empties the arena. The world's factories give every adapter its reader and
- * drawing object. Removing adapters, destroying the world and swapping scene robots' controls,
- * including key takeover, must never leave a pointer to something gone.
+ * drawing object. Removing adapters, resetting or destroying the world and swapping scene robots'
+ * controls, including key takeover, must never leave a pointer to something gone, whether the
+ * user or the scene placed the robot.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,9 @@
     CFenPhysicalObject& kept = CFenPhysicalObject::Create(world);
     CFenPhysicalObject& removed = CFenPhysicalObject::Create(world);
     CFenNeuralRobot& robot = CFenNeuralRobot::Create(world);
+    // A scene robot that nobody removes, away from the disc that is kept.
+    CFenNeuralRobot& sceneRobot = CFenNeuralRobot::CreateSceneRobot(world);
+    sceneRobot.GetPhysicalObject().pos = {50, 50};
     // The addresses are taken while the bodies still live; after removal they are only compared,
     // never read through.
     const Fen::PhysicalObject* removedBody = &removed.GetPhysicalObject();
@@ -243,6 +247,10 @@
     EXPECT_EQ(std::count(engine.objects.begin(), engine.objects.end(), removedBody), 0);
     EXPECT_EQ(std::count(engine.objects.begin(), engine.objects.end(), robotBody), 0);
     EXPECT_TRUE(listed(engine, kept.GetPhysicalObject()));
+    // The scene robot stays, and with the user's robot gone it is the first of the swarm.
+    ASSERT_EQ(world.GetSceneRobotCount(), 1u);
+    EXPECT_EQ(&world.GetSwarmRobot(0), &sceneRobot);
+    EXPECT_TRUE(listed(engine, sceneRobot.GetPhysicalObject()));
     // The step after removal runs the engine over what is left. Under AddressSanitizer it would
     // catch a removed body still listed.
     world.Step(0.01);
@@ -290,15 +298,14 @@
     void update() override {}
 };
 
-// A robot with a sensor, a camera and a control among obstacles: the
-// adapters must never leave the engine world, the robot or the control
-// pointing at something destroyed (run under AddressSanitizer).
-void equip(CFenNeuralRobot& adapter, Fen::RemoteControl& control)
+// Gives a robot a sensor and a camera and stands it at `pos`; its control
+// is left as it is.
+void equipSensors(CFenNeuralRobot& adapter, const Fen::Point& pos)
 {
     // The robot's vectors own the sensor and the camera; the robot reaches them only through raw
-    // pointers given to addLocalInteraction. setRemoteControl links the control to the robot.
+    // pointers given to addLocalInteraction.
     Fen::NeuralRobot& robot = adapter.GetPhysicalObject();
-    robot.pos = {50, 50};
+    robot.pos = pos;
     robot.r = 2;
     Fen::SensorResponseFunctor* const response[] = {&Fen::NeuralRobotIRSensorModel::instance()};
     robot.irSensors.push_back(std::make_unique<Fen::IRSensor>(1, response));
@@ -311,7 +318,16 @@
         camera->setOwner(&robot);
         robot.addLocalInteraction(camera.get());
     }
-    robot.setRemoteControl(&control);
+}
+
+// A robot with a sensor, a camera and a control among obstacles: the
+// adapters must never leave the engine world, the robot or the control
+// pointing at something destroyed (run under AddressSanitizer).
+void equip(CFenNeuralRobot& adapter, Fen::RemoteControl& control)
+{
+    equipSensors(adapter, {50, 50});
+    // setRemoteControl links the control to the robot.
+    adapter.GetPhysicalObject().setRemoteControl(&control);
 }
 
 void addDiscs(CFenWorld& world, int count)
@@ -480,4 +496,47 @@
     world.Reset(50, 50);
 }
 
+TEST(CFenWorld, SceneRobotLifecycleNeverLeavesDanglingReferences)
+{
+    // The world only borrows these two, so they are declared before it and outlive it.
+    IdleControl control;
+    HeldKeys keys;
+    keys.held = 0x26; // up
+    {
+        World world;
+        addDiscs(world, 5);
+        CFenNeuralRobot& keyed = CFenNeuralRobot::CreateSceneRobot(world);
+        CFenNeuralRobot& steered = CFenNeuralRobot::CreateSceneRobot(world);
+        equipSensors(keyed, {30, 50});
+        equipSensors(steered, {70, 50});
+        steered.GetPhysicalObject().setRemoteControl(&control);
+        // Five inputs against one sensor: the network gives no commands, so the keys alone drive.
+        Tarn::CFeedForward network;
+        network.inputDimensions = 5;
+        world.DriveSceneRobot(0, network);
+        world.SetSceneRobotKeys(0, &keys);
+        world.Step(0.05);
+        // The step itself updates the control, which then finds the key held.
+        EXPECT_TRUE(Tarn::IsTakenOver(world.GetSceneRobotControl(0)));
+        world.RemoveObject(&world.GetObject(2));
+        world.Step(0.05);
+
+        // Reset drops both robots, one of them while the keys still drive it.
+        EXPECT_EQ(control.robot, &steered.GetPhysicalObject());
+        world.Reset(80, 80);
+        EXPECT_EQ(control.robot, nullptr);
+        EXPECT_EQ(world.GetSceneRobotCount(), 0u);
+        world.Step(0.05);
+
+        // These two are left for the world's destructor; the second has keys but no network.
+        addDiscs(world, 3);
+        equip(CFenNeuralRobot::CreateSceneRobot(world), control);
+        equipSensors(CFenNeuralRobot::CreateSceneRobot(world), {20, 50});
+        world.SetSceneRobotKeys(1, &keys);
+        world.Step(0.05);
+        EXPECT_TRUE(world.GetSceneRobot(1).GetPhysicalObject().remoteControl->isForward());
+    }
+    EXPECT_EQ(control.robot, nullptr);
+}
+
 } // namespace
